The split view tests leave several outcomes unproven. In the first-layout table, a stored 190 and a stored 100 both expect 240, so a usable width that is widened looks the same as one that is refused. A test drag is a single move, so going past a limit and back with the button held is never tried. The toggle test counts width signals without reading them. Please make the tests tell these cases apart, cover the sidebar's lower drag limit, and check that a dragged width survives a collapse, even when the window is resized meanwhile.

The first-layout table has two columns, the stored value and the sidebar width that follows. Its comment says that everything outside 200 to 420 ends at 240, "whether it is widened or refused". That is correct about the result, but it also means that the table cannot tell those two reasons apart.

Two rows show the problem. A stored 190 expects 240 because a narrow sidebar is widened, and a stored 100 expects 240 because it is no usable width. If the controller began to refuse 190, or to accept 100 and then widen it, both rows would still pass. I want each row to state which of the two happens.

MainSplitViewController already has a static storedWidth that answers with the stored width when it is usable, and its limits are 180 and 420 with a widening threshold of 200. So I add a column for that answer. The 190 row expects 190 there and the 100 row expects an empty optional, while both still expect a 240 px sidebar. The 301.4 row expects 301 in both columns.

I ask that question of a fresh InMemoryDefaults and not of the world inside a Split. By the time a Split exists, its first layout has run, and placing the divider may well write the width back; I would have to check the controller to be sure. Separate defaults that no window has touched make the answer depend on the stored value alone. The row with nothing stored leaves the key unwritten there too, just as it does for the window.

With the new column in place, the edges deserve rows of their own. The table has 200 and 421, but between 100 and 190 nothing marks where refusing ends and widening begins. I add 179, 180 and 199: the first is refused, the other two are usable and are widened to 240. I leave out fractions right at an edge, such as 420.4, because their outcome depends on whether rounding or the range check comes first, and I have no grounds to fix that in a test.

The second gap is in the drag helper. It presses the button, sends one move built by hand and releases. Someone who overshoots a limit and comes back does it in one held drag, and the helper cannot express that. Calling drag twice is no substitute, since each call presses and releases and so starts again from a handle at rest.

I therefore let the helper take a list of widths and send one move for each between a single press and a single release. The existing drag keeps its signature and passes a list of one width, so the calls that use it send the same events as before. I prefer this to a second, separate helper, because the hand-built move with the left button held is the delicate part and should exist once.

The pointer position needs care. It is the handle's centre shifted by the target width minus the current width, and the handle moves along with the divider. Starting at 240, a move to 500 is a shift of 260, and the sidebar stops at 420. The next move to 300 must then be a shift of -120 from the handle's new place. A shift worked out once from 240 would be +60, which asks for 480 and leaves the sidebar at 420. So a small lambda computes the point anew for each move and for the release.

Four held drags then cover both limits. Two go past a limit and return to 300, and two finish beyond a limit, at 420 and at 180. After the release I check the sidebar's width, the value in the defaults and the last width the controller reported. I also open a second Split with the stored value: 300 and 420 come back unchanged, while 180 comes back as 240, because the first layout widens it.

For those drags I read only the last signal and do not count them. The number of signals depends on whether the splitter resizes while the button is down, which is probably a matter of style, and the feature does not depend on it. For the same reason the test looks at the width after the release and not at each stop along the way.

The limits test gets one more drag, to 170, and expects 180. It sits right after the drag to 185, which is allowed to stay under 200. Side by side, the two checks show that a drag is bounded by the sidebar's minimum and not by the widening threshold.

In the toggle test, the comment promises one signal to 0 and one back to 300, but the only check is that there are two. Two signals carrying the wrong numbers would pass. Reading the argument of each signal makes the check say what its comment says. The count stays in front, so a missing signal fails there before anything is indexed.

The last gap concerns collapsing after a drag. The toggle test ends with value_or(300), which also passes when nothing is stored, and its width comes from the defaults and not from the user. A new test drags to 333 and collapses the sidebar. While the sidebar is hidden, it requires the stored value to be 333. After a drag the value must exist, so here I can compare strictly.

In the same test I widen the window by 120 px while the sidebar is hidden. The detail column should first take the controller's full width and then grow by exactly those 120 px, and the next toggle should still bring back 333. I wait for the detail widths with QTRY_COMPARE, because a splitter lays itself out through a posted event after a child is hidden. The sidebar's width is compared directly, as the toggle test already does after bringing it back.

@@ -48,22 +48,30 @@
     int detailWidth() const { return split->sizes().value(1); }
 
     // Drags the divider as the user does, to a sidebar width.
-    void drag(int sidebarWidth)
+    void drag(int sidebarWidth) { dragThrough({sidebarWidth}); }
+
+    // One drag with the button held throughout: the pointer asks for each sidebar width in turn and
+    // lets go at the last. The list has at least one width.
+    void dragThrough(const QList<int>& sidebarWidths)
     {
         // A splitter's handle 0 is always hidden; handle 1 is the one between the two columns.
         QSplitterHandle* handle = split->handle(1);
         const QPoint from = handle->rect().center();
+        // The handle's centre shifted by target minus current width: from 240 to 185 it is -55.
+        // Worked out anew for each event, because the handle moves along with the divider.
+        const auto pointFor = [&](int target) {
+            return QPoint(from.x() + target - split->sidebarWidth(), from.y());
+        };
         QTest::mousePress(handle, Qt::LeftButton, {}, from);
-        // Built by hand to state the left button as held, without which the handle does not take
-        // the move for a drag. The position is the handle's centre shifted by target minus current
-        // width: from 240 to 185 it is -55.
-        QMouseEvent move(
-            QEvent::MouseMove, QPointF(from.x() + sidebarWidth - split->sidebarWidth(), from.y()),
-            handle->mapToGlobal(QPointF(from.x() + sidebarWidth - split->sidebarWidth(), from.y())),
-            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &move);
-        QTest::mouseRelease(handle, Qt::LeftButton, {},
-                            QPoint(from.x() + sidebarWidth - split->sidebarWidth(), from.y()));
+        for (const int target : sidebarWidths) {
+            const QPointF to(pointFor(target));
+            // Built by hand to state the left button as held, without which the handle does not
+            // take the move for a drag.
+            QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(handle, &move);
+        }
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, pointFor(sidebarWidths.last()));
     }
 };
 
@@ -76,33 +84,46 @@
 
 private Q_SLOTS:
     // Numbers from 200 to 420 are kept, a fraction as a whole number. Everything else ends at 240,
-    // whether it is widened or refused.
+    // and the usable width tells why: from 180 up to the threshold it is there and gets widened,
+    // otherwise it is absent because the value is refused.
     void divider_atTheFirstLayout_data()
     {
-        QTest::addColumn<std::optional<QVariant>>("stored");
+        using Stored = std::optional<QVariant>;
+        using Usable = std::optional<int>;
+        QTest::addColumn<Stored>("stored");
+        QTest::addColumn<Usable>("usable");
         QTest::addColumn<int>("sidebar");
-        QTest::newRow("nothing stored") << std::optional<QVariant>() << 240;
-        QTest::newRow("narrow is widened") << std::optional<QVariant>(qint64(190)) << 240;
-        QTest::newRow("at the threshold stays") << std::optional<QVariant>(qint64(200)) << 200;
-        QTest::newRow("wider stays") << std::optional<QVariant>(qint64(260)) << 260;
-        QTest::newRow("a fraction") << std::optional<QVariant>(301.4) << 301;
-        QTest::newRow("the maximum") << std::optional<QVariant>(qint64(420)) << 420;
-        QTest::newRow("too wide: default") << std::optional<QVariant>(qint64(421)) << 240;
-        QTest::newRow("below the minimum: default") << std::optional<QVariant>(qint64(100)) << 240;
-        QTest::newRow("negative: default") << std::optional<QVariant>(qint64(-260)) << 240;
+        QTest::newRow("nothing stored") << Stored() << Usable() << 240;
+        QTest::newRow("the minimum is widened") << Stored(qint64(180)) << Usable(180) << 240;
+        QTest::newRow("narrow is widened") << Stored(qint64(190)) << Usable(190) << 240;
+        QTest::newRow("just under the threshold is widened") << Stored(qint64(199)) << Usable(199) << 240;
+        QTest::newRow("at the threshold stays") << Stored(qint64(200)) << Usable(200) << 200;
+        QTest::newRow("wider stays") << Stored(qint64(260)) << Usable(260) << 260;
+        QTest::newRow("a fraction") << Stored(301.4) << Usable(301) << 301;
+        QTest::newRow("the maximum") << Stored(qint64(420)) << Usable(420) << 420;
+        QTest::newRow("too wide: default") << Stored(qint64(421)) << Usable() << 240;
+        QTest::newRow("just below the minimum: default") << Stored(qint64(179)) << Usable() << 240;
+        QTest::newRow("below the minimum: default") << Stored(qint64(100)) << Usable() << 240;
+        QTest::newRow("negative: default") << Stored(qint64(-260)) << Usable() << 240;
         // A QVariant converts this text to the number 260, so the row shows that the stored type
         // counts too.
-        QTest::newRow("text: default") << std::optional<QVariant>(QStringLiteral("260")) << 240;
-        QTest::newRow("a Boolean: default") << std::optional<QVariant>(true) << 240;
+        QTest::newRow("text: default") << Stored(QStringLiteral("260")) << Usable() << 240;
+        QTest::newRow("a Boolean: default") << Stored(true) << Usable() << 240;
         // Every ordering comparison with NaN is false, so a plain check for too small or too large
         // would let it through.
-        QTest::newRow("not a number: default") << std::optional<QVariant>(qQNaN()) << 240;
-        QTest::newRow("a list: default") << std::optional<QVariant>(QVariantList{260}) << 240;
+        QTest::newRow("not a number: default") << Stored(qQNaN()) << Usable() << 240;
+        QTest::newRow("a list: default") << Stored(QVariantList{260}) << Usable() << 240;
     }
     void divider_atTheFirstLayout()
     {
         QFETCH(std::optional<QVariant>, stored);
+        QFETCH(std::optional<int>, usable);
         QFETCH(int, sidebar);
+        // Asked of defaults that no window has touched, so the answer is about the stored value alone.
+        InMemoryDefaults untouched;
+        if (stored)
+            untouched.setValue(MainSplitViewController::autosaveKey, *stored);
+        QCOMPARE(MainSplitViewController::storedWidth(untouched), usable);
         Split s(stored);
         QVERIFY(s.split->hasPlacedDivider());
         QCOMPARE(s.split->sidebarWidth(), sidebar);
@@ -140,6 +161,9 @@
         // first layout, not to a drag.
         s.drag(185);
         QCOMPARE(s.split->sidebarWidth(), 185);
+        // What does stop a drag to the left is the sidebar's own minimum.
+        s.drag(170);
+        QCOMPARE(s.split->sidebarWidth(), 180);
         // The detail column never goes below its minimum, however far the divider goes.
         s.window.resize(760, 700);
         // With 520 of the 760 kept for the detail column, less than 240 is left, so the sidebar
@@ -170,6 +194,36 @@
         }
     }
 
+    // One held drag past a limit: the divider waits there and follows the pointer when it returns.
+    // The width where the button is let go is the one that is reported and remembered.
+    void drag_pastALimit_data()
+    {
+        QTest::addColumn<QList<int>>("stops");
+        QTest::addColumn<int>("sidebar");
+        QTest::addColumn<int>("reopened");
+        QTest::newRow("past the maximum and back") << QList<int>{500, 300} << 300 << 300;
+        QTest::newRow("past the minimum and back") << QList<int>{170, 300} << 300 << 300;
+        QTest::newRow("let go past the maximum") << QList<int>{300, 500} << 420 << 420;
+        // The minimum is a usable width, but a narrow one, so the next window widens it.
+        QTest::newRow("let go past the minimum") << QList<int>{300, 170} << 180 << 240;
+    }
+    void drag_pastALimit()
+    {
+        QFETCH(QList<int>, stops);
+        QFETCH(int, sidebar);
+        QFETCH(int, reopened);
+        Split s;
+        QSignalSpy widths(s.split, &MainSplitViewController::sidebarWidthChanged);
+        s.dragThrough(stops);
+        QCOMPARE(s.split->sidebarWidth(), sidebar);
+        QVERIFY(!widths.isEmpty());
+        QCOMPARE(widths.last().at(0).toInt(), sidebar);
+        const std::optional<QVariant> stored = s.world.defaults->value(MainSplitViewController::autosaveKey);
+        QCOMPARE(stored, QVariant(qint64(sidebar)));
+        Split next(stored);
+        QCOMPARE(next.split->sidebarWidth(), reopened);
+    }
+
     // The View menu's item collapses the sidebar and brings it back at its width.
     void toggle_collapsesAndRestores()
     {
@@ -183,6 +237,8 @@
         QCOMPARE(s.split->sidebarWidth(), 300);
         // One signal for each toggle, to 0 and back to 300.
         QCOMPARE(widths.size(), 2);
+        QCOMPARE(widths.at(0).at(0).toInt(), 0);
+        QCOMPARE(widths.at(1).at(0).toInt(), 300);
         // Collapsed, nothing was stored: the next window gets the width the user gave it.
         const std::optional<QVariant> stored = s.world.defaults->value(MainSplitViewController::autosaveKey);
         QVERIFY(!stored || *stored == QVariant(qint64(300)));
@@ -191,6 +247,24 @@
         // passes as well.
         QCOMPARE(MainSplitViewController::storedWidth(*s.world.defaults).value_or(300), 300);
     }
+
+    // A width the user dragged to comes back too, even when the window was resized in between.
+    void toggle_restoresTheDraggedWidth()
+    {
+        Split s;
+        s.drag(333);
+        s.split->toggleSidebar();
+        QCOMPARE(s.split->sidebarWidth(), 0);
+        // The drag stored a width, so here it must be present and not merely free of the 0.
+        QCOMPARE(s.world.defaults->value(MainSplitViewController::autosaveKey), QVariant(qint64(333)));
+        // Alone, the detail column fills the controller, without a handle beside it.
+        const int whole = s.split->width();
+        QTRY_COMPARE(s.detailWidth(), whole);
+        s.window.resize(s.window.width() + 120, s.window.height());
+        QTRY_COMPARE(s.detailWidth(), whole + 120);
+        s.split->toggleSidebar();
+        QCOMPARE(s.split->sidebarWidth(), 333);
+    }
 };
 
 QUORVALEN_WIDGET_TEST_MAIN(TestSplitView)
